The ad picture tests only look at pictures while their pixels are still held from the first painting. At run time a painted picture paints on the first ask, lets its pixels go once the GPU has a copy, and must paint the same picture again if a new copy is needed. No test here checks that, so a painter that depends on leftover state could show wrong art after a release and still pass. Please cover it for a plain painted shape picture, every sister game's art card, hero and icon, and the small overlay pictures.

The header comment in Texture.h describes a life cycle for painted pictures. They are painted when their pixels are first asked for, they let go of them through ReleasePixels once the GPU holds a copy, and they are painted again if the pixels are needed later. The tests here stay within the first stage of that cycle. The loop over the sister games loads each texture, reads its pixels and counts the colours, but it never releases the pixels and asks again.

That matters because the second painting is where a painter can go wrong. The callback given to ShapePainter::Painted is kept and may run long after the code that created it has returned, so the header requires that it owns what it captures. A callback that reads changed state could be right the first time and wrong the second. In the running game that would appear as a damaged ad picture after the renderer asks for a new copy.

The direct way to pin this down is to copy the bytes, call ReleasePixels, read the bytes again and compare. The copy is necessary because pixels() returns a span into storage that ReleasePixels empties, so a span kept across the release must not be read. A small helper returns an owning vector, and a second one does the whole round trip. The second also checks that the first reading has width × height × 4 bytes, so two empty readings cannot pass as equal.

I prefer comparing all bytes to repeating the colour count after the release. The count steps through the data with i += 4 * 7, so it looks at one pixel in seven, and it only asks for more than 20 colours. A figure painted in the wrong place would still satisfy it. I compare with EXPECT_TRUE on vector equality and print the texture's name, because a dump of byte values from a large picture would help nobody.

The shape painter needs its own case with a callback that counts its runs. A picture of 100 by 50 pixels, 200 units wide, should know its size, hold no pixels and have a count of 0 straight after it is made. Two GetPixel calls should then bring the count to 1, not 2. ReleasePixels alone should leave it at 1, and the next ask should raise it to 2. These values follow from the comments on Painted and ReleasePixels.

The callback should also show that each painting gets a fresh painter. It fills the picture blue, draws a green box over design units 0 to 20 on both axes, and then leaves a placement of offset 150 and scale 2 behind. At two units per pixel the box covers pixels 0 to 10, so pixel (5, 5) is green and pixel (80, 5) is blue. If the painter were reused, the second box would land on units 150 to 190 across, which swaps the colours of those two pixels.

Painting the same callback on a ShapePainter directly gives a reference for the whole picture, and its Pixels() should equal the bytes of the repainted texture. The texture from ToTexture belongs in the same case. It has no callback to run again, and the header says that ReleasePixels lets go of painted or file pictures only. For that texture I check just that the bytes are unchanged after the call, since that is what someone using it relies on.

For the sister games the round trip fits right after the colour count, where the texture is already loaded and its pixels have been read. It then runs for the art, the hero and the icon of each ad. I do not assert there that holdsPixels() turns false, because how those textures are made still has to be checked in the art code. The byte comparison holds either way, and it is what the picture on screen depends on. The price is probably a second painting of each picture, which is acceptable for a test.

The section around TextureCache::Clear() has a related gap. It shows that the art can be loaded again after the cache is emptied, but says nothing about a texture that someone still holds at that moment. TextureRef is a shared pointer, so the holder keeps a valid picture, and that picture should be able to paint itself without its cache entry. I take a reference to the first ad's art before the Clear and make the round trip after it, before PicturesOf is asked again.

The overlay's small pictures deserve the same check, since only Close is loaded in that section. AdSprites declares seven of them, and a loop over all seven can load each by name and make the round trip. The new code needs <cstdint> and <vector> for the byte copies, and the comment at the top should mention the new subject. The existing expectations keep their values, and the corner checks after the inner loop now also read pictures that have been through a release.

@@ -1,8 +1,11 @@
 // The painted pictures: shapes land where they are drawn with soft edges, and every sister
-// game gets a real art card, hero and icon in the texture cache.
+// game gets a real art card, hero and icon in the texture cache. Pictures whose pixels were
+// let go give the same ones when asked again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/ads/AdSprites.h"
 #include "platform/ads/HouseAdArt.h"
@@ -15,6 +18,21 @@
 
 using namespace engine;
 using namespace engine::ads;
+
+// A copy: the span a texture hands out does not outlive ReleasePixels.
+std::vector<std::uint8_t> BytesOf(const Texture& texture)
+{
+    const auto px = texture.pixels();
+    return std::vector<std::uint8_t>(px.begin(), px.end());
+}
+
+void ExpectSameAfterRelease(const Texture& texture)
+{
+    const std::vector<std::uint8_t> before = BytesOf(texture);
+    EXPECT_EQ(before.size(), std::size_t(texture.width()) * std::size_t(texture.height()) * 4u) << texture.name();
+    texture.ReleasePixels();
+    EXPECT_TRUE(BytesOf(texture) == before) << texture.name() << " changed when its pixels were made again";
+}
 
 TEST(ShapePainter, ShapesCoverTheirAreaWithSoftEdges)
 {
@@ -46,6 +64,49 @@
     EXPECT_EQ(Vec3(c->GetPixel(0, 0)), Vec3{1.f}) << "cut pixels keep their neighbours' colour for clean filtering";
 }
 
+TEST(ShapePainter, PaintedPicturesWaitForTheFirstAskAndComeBack)
+{
+    int paints = 0;
+    const auto paint = [&paints](ShapePainter& p) {
+        ++paints;
+        p.Fill({0.f, 0.f, 1.f, 1.f});
+        p.Box({0.f, 0.f}, {20.f, 20.f}, {0.f, 1.f, 0.f, 1.f});
+        p.Place({150.f, 0.f}, 2.f);  // left behind: would move the box if the painter were reused
+    };
+    const TextureRef t = ShapePainter::Painted("later", 100, 50, 200.f, paint);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 100);
+    EXPECT_EQ(t->height(), 50);
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_EQ(paints, 0) << "nobody has asked for the pixels yet";
+
+    EXPECT_EQ(t->GetPixel(5, 5), (Vec4{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(t->GetPixel(80, 5), (Vec4{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_EQ(paints, 1) << "both asks share one painting";
+
+    t->ReleasePixels();
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_EQ(paints, 1) << "letting go paints nothing";
+    EXPECT_EQ(t->GetPixel(5, 5), (Vec4{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(paints, 2);
+
+    ShapePainter direct(100, 50, 200.f);
+    paint(direct);
+    EXPECT_TRUE(BytesOf(*t) == direct.Pixels()) << "the same picture as one painted at once";
+    ExpectSameAfterRelease(*direct.ToTexture("now"));
+}
+
+TEST(AdSprites, SmallPicturesComeBackAfterRelease)
+{
+    for (const ui::Sprite& sprite : {AdSprites::Rounded(), AdSprites::Shadow(), AdSprites::Circle(), AdSprites::Close(),
+                                     AdSprites::Star(), AdSprites::Check(), AdSprites::Play()}) {
+        const TextureRef texture = TextureCache::Load(sprite.name);
+        ASSERT_TRUE(texture) << sprite.name;
+        ExpectSameAfterRelease(*texture);
+    }
+}
+
 TEST(HouseAdArt, EverySisterGameHasItsPictures)
 {
     ASSERT_EQ(HouseAds().size(), 6u);
@@ -64,6 +125,7 @@
             for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 7)
                 if (px[i + 3] == 255) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
             EXPECT_GT(colours.size(), 20u) << sprite->name;
+            ExpectSameAfterRelease(*texture);
         }
         EXPECT_EQ(pictures.art.size.x, 512.f);
         EXPECT_GT(pictures.heroSize, 0.f);
@@ -76,8 +138,11 @@
     EXPECT_EQ(FindHouseAd("com.example.other"), nullptr);
 
     // Cleared by someone else, the pictures come back on the next ask.
+    const HouseAd& first = HouseAds()[0];
+    const TextureRef held = TextureCache::Load(PicturesOf(first).art.name);
+    ASSERT_TRUE(held);
     TextureCache::Clear();
-    const HouseAd& first = HouseAds()[0];
+    ExpectSameAfterRelease(*held);  // one still held needs no cache entry to come back
     EXPECT_TRUE(TextureCache::Load(PicturesOf(first).art.name));
     EXPECT_TRUE(TextureCache::Load(AdSprites::Close().name));
 }
